The tests for the Zotero sync record leave much of its text form unchecked. For a fully filled record, only two JSON values are compared directly. The rest rely on a round trip, which cannot notice a wrong key that is both written and read. Only group libraries are tried, and only one of the four dates is tried in an unreadable form. Please have the tests pin the full JSON form, the user library type, single missing optional fields, miscapitalised library type and status texts, and unreadable values for all four dates. Stored rows and ids depend on these texts.

The record has two text forms that other parts of the program probably rely on: the id and the JSON. The present checks on a fully filled record look directly at attachmentSyncedAt and status, and then leave everything else to a comparison of the record with its own decoded encoding. That comparison is useful, but it only proves that the writer and the reader agree with each other. It does not prove that either of them uses the documented key names.

A concrete case shows the gap. Suppose to_json and from_json both exchange the keys collectionKey and remoteItemKey. The full record then encodes "KEY1" under remoteItemKey and "ITEM" under collectionKey, and the reader puts both back where they belong. The round trip gives an equal record, and the two direct checks still see "2024-05-02T00:00:00.002Z" and "success". With the whole object compared, remoteItemKey is expected to be "ITEM" but holds "KEY1", so the mistake is caught at once. A misspelt key used on both sides is caught in the same way.

I want that comparison to be on the complete object and not on a longer list of single keys. Single lookups would pin the nine optional names, but they would not notice an extra key in the output. I build the expected object from toJSON(minimal) and set the optional keys and the new status on it by hand. The minimal form is already compared with a literal earlier in the same test, so starting from it does not make the check circular, and the required keys need not be spelled out again. The two existing lookups are contained in the new comparison, because attachmentSyncedAt and status are both set in the expected object with the same values as before.

The second gap is the library type. The id checks all contain "group", so an implementation that wrote that word for every record would satisfy them. I add a case with ZoteroLibraryType::user and the collection key "KEY1", which must give "WF-1:42:user:77:KEY1". The JSON side gets the same treatment: a copy of the minimal record with the user type must write "user" and decode back to an equal record. The expected text comes from the EnumTextTable for the type, so it is not a guess.

Optional fields deserve a check one at a time. Leaving all of them out together, as the minimal record does, does not show that each is independent of the rest. A reader that demanded remoteNoteKey whenever remoteItemKey is present would get past both the empty and the full case. So I erase one optional key from the full JSON, decode it, and compare its JSON again with the reduced object. This shows that the erased field stays unset and that the other fields keep their values, without nine separate expected records.

The date check has the same narrowness. The present lines put "2024-05-02T00:00:00Z" into syncedAt only and expect a JSONDecodeError. If attachmentSyncedAt silently turned such a text into nothing, no check would notice, and a damaged value would look like an attachment that was never synced. I run the same text through reportNoteSyncedAt, attachmentSyncedAt, syncedAt and the required updatedAt. parseTimestamp gives nothing for a text without a fraction, and the strict reader is meant to fail the whole record, so each of the four should throw.

For the two enumerations I use "Group" and "Success". These differ from the stored texts only in the first letter, which makes them a sharper test than an arbitrary word: they fail only if the match is exact. enumFromText is case-sensitive, and JSONDecodeError is documented as the result when an enumeration text matches no case. The record's reader probably goes through both.

I deliberately leave out a null in an optional key. jsonOptional treats null as absent, but the description of this record's own form speaks only of missing keys, so a test here would rest on how its reader is built and not on what the record promises. The same caution keeps me from checking the text of any error; the exception type is the contract.

The loops need SCOPED_TRACE(key), as the existing loop over required keys has, because otherwise a failure would not say which field caused it. The opening comment also needs a small correction, since it says the tests only fill in optional fields, while two of the cases now switch the library type, which is a required field. Nothing outside the tests has to change, and the values already in the full record are enough for all the new comparisons.

@@ -1,7 +1,7 @@
 /*
  * Checks the identity text and JSON form of a record that tracks syncing one paper to a Zotero
- * library. The minimal record sets only the required fields, and the tests fill in optional ones
- * on copies.
+ * library. The minimal record sets only the required fields and belongs to a group library. The
+ * tests fill in optional fields or switch to a user library on copies.
  */
 #include "Domain/ZoteroLibrarySyncRecord.h"
 
@@ -34,6 +34,10 @@
     EXPECT_EQ(record.id(), "WF-1:42:group:77:KEY1");
     record.collectionKey = "";
     EXPECT_EQ(record.id(), "WF-1:42:group:77:");
+    // A user library and a group library with the same number have different ids.
+    record.libraryType = ZoteroLibraryType::user;
+    record.collectionKey = "KEY1";
+    EXPECT_EQ(record.id(), "WF-1:42:user:77:KEY1");
 }
 
 TEST(ZoteroLibrarySyncRecordTest, JSONForm) {
@@ -42,6 +46,11 @@
     EXPECT_EQ(toJSON(minimal), Json::parse(R"({"workflowID": "WF-1", "paperID": 42, "libraryType": "group",
         "libraryID": 77, "status": "failed", "updatedAt": "2024-05-01T08:30:15.123Z"})"));
     EXPECT_EQ(decodeJSONStrict<ZoteroLibrarySyncRecord>(encodeJSON(minimal)), minimal);
+
+    auto personal = minimal;
+    personal.libraryType = ZoteroLibraryType::user;
+    EXPECT_EQ(toJSON(personal)["libraryType"], "user");
+    EXPECT_EQ(decodeJSONStrict<ZoteroLibrarySyncRecord>(encodeJSON(personal)), personal);
 
     auto full = minimal;
     full.collectionKey = "KEY1";
@@ -56,8 +65,20 @@
     full.syncedAt = *parseTimestamp("2024-05-02T00:00:00.003Z");
     full.lastError = "旧错误";
     const auto json = toJSON(full);
-    EXPECT_EQ(json["attachmentSyncedAt"], "2024-05-02T00:00:00.002Z");
-    EXPECT_EQ(json["status"], "success");
+    // The round trip cannot notice a wrong key that is both written and read, so the whole form
+    // is compared as well.
+    Json expected = toJSON(minimal);
+    expected["collectionKey"] = "KEY1";
+    expected["remoteItemKey"] = "ITEM";
+    expected["remoteAttachmentKey"] = "ATT";
+    expected["remoteNoteKey"] = "NOTE";
+    expected["reportNoteHash"] = std::string(64, 'a');
+    expected["reportNoteSyncedAt"] = "2024-05-02T00:00:00.001Z";
+    expected["attachmentSyncedAt"] = "2024-05-02T00:00:00.002Z";
+    expected["status"] = "success";
+    expected["syncedAt"] = "2024-05-02T00:00:00.003Z";
+    expected["lastError"] = "旧错误";
+    EXPECT_EQ(json, expected);
     EXPECT_EQ(decodeJSONStrict<ZoteroLibrarySyncRecord>(encodeJSON(full)), full);
 
     for (const char* key : {"workflowID", "paperID", "libraryType", "libraryID", "status", "updatedAt"}) {
@@ -66,11 +87,29 @@
         missing.erase(key);
         EXPECT_THROW(jsonValue<ZoteroLibrarySyncRecord>(missing), JSONDecodeError);
     }
-    // An optional date may be absent, but a present one has to be readable. Without its
-    // milliseconds it fails the whole record.
-    Json badDate = json;
-    badDate["syncedAt"] = "2024-05-02T00:00:00Z";
-    EXPECT_THROW(jsonValue<ZoteroLibrarySyncRecord>(badDate), JSONDecodeError);
+    // Any one optional field may be missing: it stays unset and the others keep their values.
+    for (const char* key : {"collectionKey", "remoteItemKey", "remoteAttachmentKey", "remoteNoteKey",
+                            "reportNoteHash", "reportNoteSyncedAt", "attachmentSyncedAt", "syncedAt", "lastError"}) {
+        SCOPED_TRACE(key);
+        Json partial = json;
+        partial.erase(key);
+        EXPECT_EQ(toJSON(jsonValue<ZoteroLibrarySyncRecord>(partial)), partial);
+    }
+    // An optional date may be absent, but a present one has to be readable, like the required
+    // updatedAt. Without its milliseconds each of them fails the whole record.
+    for (const char* key : {"reportNoteSyncedAt", "attachmentSyncedAt", "syncedAt", "updatedAt"}) {
+        SCOPED_TRACE(key);
+        Json badDate = json;
+        badDate[key] = "2024-05-02T00:00:00Z";
+        EXPECT_THROW(jsonValue<ZoteroLibrarySyncRecord>(badDate), JSONDecodeError);
+    }
+    // Enumeration texts are case-sensitive.
+    Json badType = json;
+    badType["libraryType"] = "Group";
+    EXPECT_THROW(jsonValue<ZoteroLibrarySyncRecord>(badType), JSONDecodeError);
+    Json badStatus = json;
+    badStatus["status"] = "Success";
+    EXPECT_THROW(jsonValue<ZoteroLibrarySyncRecord>(badStatus), JSONDecodeError);
 }
 
 } // namespace
